PrintPages can report a job as printed when the printer stopped taking sheets partway: if the printer refuses a new page but still closes the job cleanly, the caller gets true and the log stays empty. A job given up after its first page also leaves a blank sheet behind the last printed one. And when a composed page or a ready-made image turns out to be null, the print fails with no trace in the error log.

A print that stops short should return false, end without that extra sheet, and leave one log entry unless the page callback gave it up.

The callback form of PrintPages paints an image, then calls printer.newPage() if more pages follow, and leaves the loop when that call returns false. After the loop, the result is computed from three things: painter.end(), printerState() not being QPrinter::Error, and givenUp being false. The refusal by newPage() is not one of them. It only breaks out of the loop, and nothing remembers that it happened.

So the outcome of a refused sheet depends on what state the printer is in once the painter has ended. If the state is Error, the caller gets false and an entry. If the printer closes the job normally, the caller gets true for an incomplete print. A PDF file on a full disk is probably the most ordinary way to get there: the engine notices the write error on a new page, and closing the job probably puts it back to idle.

Take a range of 1 to 5 where newPage() returns false after page 2 has been painted, and where end() succeeds with no error state. Under the present code the loop breaks with i at 2, givenUp is false, ok is true, and nothing is logged although pages 3 to 5 are missing. With the change, the last painted page is 2, which is below 5, so the result is false and the entry reads that printing failed after page 2.

The blank sheet comes from the order of the steps in the loop. newPage() runs at the end of one pass, before the callback is asked for the next page. If that next page is null, the sheet has already been started and stays empty. The existing comment says that a call after the last page would add a blank sheet, and a job that is given up runs into exactly that, because the last painted page is only known to be the last one when the callback answers.

I therefore move newPage() to after the null check and before drawImage(), with the condition i > from in place of i < to. For 1 to 4 with a null third page, the present code starts three sheets and leaves the third empty; the new order starts two. A complete range still gets one newPage() call between each pair of pages and none after the last, so a successful print has the same sheets as before.

To know how far the job came, I keep the number of the last painted page in painted, starting at from - 1 and set right after drawImage(). Comparing it with to after the loop covers a refused sheet without a second flag. I prefer this to a cutShort flag beside givenUp because the number is also what the log entry needs. An empty range such as 1 to 0 leaves painted at 0, which is not below to, so a callback print with nothing to do still succeeds as it does today.

painter.end() must still run for a job that stopped early, so it stays the first operand of its expression and is evaluated before any early return. After that, a job given up returns false silently, which is what the interface promises for the callback form. Next comes the short job with its page number, and last the failure at the end, whose text stays as it is. Each path writes at most one entry. Where a refused sheet did coincide with an error state, the entry now has the page number appended to the text it already had.

The silence on a null page rests on the idea that whoever gave the job up knows about it. That holds for a caller with its own callback, but not for the two overloads that take a TPageComposer or a vector of images. There the callback is the small lambda in this code, and nobody decided to stop. A null QImage in the vector makes PrintPages return false with no explanation. I log it in those two lambdas, through a helper that passes the image on unchanged, so the callback form needs no knowledge of which kind of caller it has.

There are now four places that write an EPrinter entry for PrintPages, so I give them one helper taking the finished message. For the text with two placeholders I use the arg() overload that takes both strings at once, because a printer name containing a percent sign and a digit must not be taken for the second placeholder.

Callers keep their signatures. One of them passes a callback that ignores its index and hands out pages as they come; it is still called once per page in ascending order. The one difference is that a printer refusing a sheet does so after the next page has been fetched, so one page is composed in vain. A null first page still ends a job that has already begun, since the painter starts before any page is fetched. I leave that order alone, because otherwise a page would be composed for a printer that may not take the job at all.

Tests should print a vector of four images with a null third one to a PDF and expect false, two pages in the file, and one entry naming page 3. The same case through a callback should give false and two pages but no entry. A refused sheet is harder to arrange; a PDF written to a full device may do it, though whether newPage() reports it after a page or two of buffered output has to be checked. The full ranges printed today should keep returning true.

@@ -2,7 +2,8 @@
  * Paints page images onto a printer as one job, and works out the job path and the page metrics
  * that come before it. The overloads taking a composer or finished images check the range, then
  * feed the callback overload, which fetches and paints one page at a time. That one does not check
- * its range itself.
+ * its range itself. A job counts as printed only when the last page of its range was painted; one
+ * that stopped before is logged, except when the callback gave it up.
  */
 #include "print/window/PagePrinter.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+void LogPrintFault(const QString& message) {
+  ErrorLog(QStringLiteral("TfrmTarrow"), QStringLiteral("PrintPages"), message,
+           QStringLiteral("EPrinter"));
+}
+
 // With n = 3, 2..3 passes and 2..4 fails; with n = 0 every range fails, since to must be at least
 // 1.
 bool PageRangeHolds(int n, int from, int to) {
@@ -47,14 +53,22 @@
   return false;
 }
 
+// Passes on the image of page i (0-based). The callback overload takes a null image for a job
+// given up on purpose and stays silent; with a composer or finished images nobody gave it up, so
+// the missing page is logged here.
+QImage LoggedIfNull(QImage image, int i) {
+  if (image.isNull())
+    LogPrintFault(QStringLiteral("Page %1 has no image").arg(i + 1));
+  return image;
+}
+
 } // namespace
 
 bool PrintPages(QPrinter& printer, int from, int to, const std::function<QImage(int)>& page) {
   QPainter painter;
   if (!painter.begin(&printer)) {
-    ErrorLog(QStringLiteral("TfrmTarrow"), QStringLiteral("PrintPages"),
-             QStringLiteral("The printer \"%1\" did not take the job").arg(printer.printerName()),
-             QStringLiteral("EPrinter"));
+    LogPrintFault(
+        QStringLiteral("The printer \"%1\" did not take the job").arg(printer.printerName()));
     return false;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -64,6 +78,8 @@
   // The painter's origin is the printable area's corner.
   const QRect target(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
   bool givenUp = false;
+  // The last page painted; still below to after the loop, the job stopped early.
+  int painted = from - 1;
   for (int i = from; i <= to; ++i) {
     // Pages count from 1 here but from 0 in the callback: 2..3 asks for 1 and 2.
     const QImage image = page(i - 1);
@@ -71,28 +87,37 @@
       givenUp = true;
       break;
     }
+    // Only between pages, and only once the next one is there: a call after the last one, or
+    // before a page that gives the job up, would add a blank sheet.
+    if (i > from && !printer.newPage())
+      break;
     painter.drawImage(target, image);
-    // Only between pages: a call after the last one would add a blank sheet.
-    if (i < to && !printer.newPage())
-      break;
+    painted = i;
   }
-  // end() stands first so that it runs for a given-up print too.
-  const bool ok = painter.end() && printer.printerState() != QPrinter::Error && !givenUp;
-  if (!ok && !givenUp)
-    ErrorLog(QStringLiteral("TfrmTarrow"), QStringLiteral("PrintPages"),
-             QStringLiteral("Printing to \"%1\" failed").arg(printer.printerName()),
-             QStringLiteral("EPrinter"));
-  return ok;
+  // end() stands first so that it runs for a job that stopped early too.
+  const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
+  if (givenUp)
+    return false;
+  // A printer that refused a sheet may still end the job without an error, so the pages painted
+  // are looked at before the way it ended.
+  if (painted < to) {
+    LogPrintFault(QStringLiteral("Printing to \"%1\" failed after page %2")
+                      .arg(printer.printerName(), QString::number(painted)));
+    return false;
+  }
+  if (!ended)
+    LogPrintFault(QStringLiteral("Printing to \"%1\" failed").arg(printer.printerName()));
+  return ended;
 }
 
 bool PrintPages(QPrinter& printer, TPageComposer& pages, int from, int to) {
   return PageRangeHolds(pages.PageCount(), from, to) &&
-         PrintPages(printer, from, to, [&](int i) { return pages.Page(i); });
+         PrintPages(printer, from, to, [&](int i) { return LoggedIfNull(pages.Page(i), i); });
 }
 
 bool PrintPages(QPrinter& printer, const std::vector<QImage>& pages, int from, int to) {
   return PageRangeHolds(int(pages.size()), from, to) &&
-         PrintPages(printer, from, to, [&](int i) { return pages[size_t(i)]; });
+         PrintPages(printer, from, to, [&](int i) { return LoggedIfNull(pages[size_t(i)], i); });
 }
 
 } // namespace tarrow
